When an attract mode test fails, its output says too little, and some failures are hidden. Act lengths show up as raw nanosecond counts, and an act that never ran counts as -1, which passes the viewer test's upper limit. That test also reads the last act without knowing there is one, and a flight with only arrow keys makes the seed test read past its list of keys. Each of these cases should fail cleanly, and failures within a show's run should report its acts, its polled keys and whether the time limit stopped it.

These tests run the whole show without a screen, so when a check fails, the failure text is all I have to work from. Today that text is thin, and in a few places the checks themselves rely on something they have not established. I want to fix both in one go, because the same record of acts and keys that the host already keeps answers both needs.

The clearest weakness is ActLength. It walks acts, returns the difference to the next act's start, and returns -1 when the named act is absent or is the last one. A lower limit catches -1, but an upper limit does not. The viewer test only has an upper limit on the opening: the length must be less than screen::FromSeconds(2).

Suppose the acts are flight, walker and end, with no opening at all. ActLength("opening") gives -1, and -1 is less than 2000000000, so that length check passes for an act that never ran. The later count of opening keys would probably still fail, but it would point at the keys rather than at the missing act. With an optional result, the same input gives nullopt, and the check fails saying that no act followed an "opening" act.

I could keep -1 and add a lower limit of zero at the viewer test. That would work there, but the sentinel would stay in place for the next check that only has an upper limit. Returning std::optional makes the absent case something the caller has to deal with, and a single assertion helper, ActLasts, can deal with it once for both tests. ActLength belongs to a host class inside this test file, so nothing outside depends on its return type.

The second benefit of ActLasts is units. If an opening lasts 4 s, the present failure compares 4000000000 with 5000000000, and the reader has to count zeros. The helper compares the same ShowTime values with the same limits, inclusive at the bottom and exclusive at the top, and only the message is converted with screen::ToSeconds. It then says that the act ran 4 s, not at least 5 s and less than 20 s. The comparison must stay in ShowTime, so that rounding for display cannot alter a result.

The next problem is the flight's ending in the seed test. The test counts Left and Right as pulses, asserts that flight is not empty, and then indexes flight with that count. For a flight of Left, Right and Esc the count is 2 and flight[2] is Esc, as intended. For a flight of just Left and Right the count is also 2, the list has two entries, the check for emptiness passes, and flight[2] reads beyond the vector. That is undefined behaviour exactly when the flight has gone wrong.

Asserting that the index is less than flight.size() covers this. It also covers the empty list, since zero is not less than zero, so the older check for emptiness is implied and can give way to the stronger one. It has to be an ASSERT rather than an EXPECT, because the very next statement uses the index. For seeds that behave, the value inserted into flightEndings is the same as before.

The viewer test has a similar hole at its start: it calls host.acts.back() with no check that acts holds anything. The seed test does check this, in a separate assertion before its own use of back(). I prefer one helper, ReachedEnd, which tests both conditions in order and fails with the existing words about the show not ending by itself. Both tests then get the same protection, and neither can call back() on an empty vector.

That leaves the question of why a show stopped early. RunShow catches screen::ShowStopped and discards it, so a show that hung until the limit and a show that returned too soon look the same afterwards. I want the catch to record the fact on the host. The host ends a show only when Advance returns false, which happens once show time reaches kLimit, so the message can name the limit of 600 s as the cause. I do not turn the flag into a check of its own: it explains a failure, and what counts as a pass stays as it is for a show whose last act is "end".

All the messages need the same background, so one function, Story, builds it: each act with its start time in seconds, each polled key with the act it fell in, and the limit if it was hit. It goes through the existing Text helper, so that Esc and the arrows appear by name, and it puts quotes around each key so that a space can be seen. Streaming it into an assertion costs nothing on a passing run, because the streamed part is evaluated only on failure. Inside ReachedEnd and ActLasts it is called only on the failing paths.

The message on the viewer test's key count also needs correcting. The count covers keys polled during the opening, yet the text claims that a planned key reached a later act. A count of 0 or 2 shows no such thing. It means the opening polled fewer or more keys than the single one the viewer typed, and the message should say that. The expected value of 1 does not change.

The comparison of plans for equal and different seeds stays as it is, since it never runs a show and has no acts to report. No new test cases are needed either: the new failure paths belong to the checks themselves, and the real show should not reach them. What matters is that every limit keeps its value, namely 5 to 20 s for the opening, 7 to 30 s for the flight, and under 2 s for the opening cut short by the viewer. The lower limit of 0 in that last case asks only that the opening ran and was followed by another act.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,12 @@
     keys.push_back({acts.empty() ? "" : acts.back().first, key});
     (void)t;
   }
-  ShowTime ActLength(const std::string& name) const {
+  // How long act `name` ran until the next act began; nullopt when it never began or no act
+  // followed it.
+  std::optional<ShowTime> ActLength(const std::string& name) const {
     for (std::size_t i = 0; i + 1 < acts.size(); ++i)
       if (acts[i].first == name) return acts[i + 1].second - acts[i].second;
-    return -1;
+    return std::nullopt;
   }
 
   static constexpr ShowTime kLimit = 600 * screen::kNanosPerSecond;
@@ -52,6 +56,7 @@
   std::vector<ScriptedKey> viewer;
   std::vector<std::pair<std::string, ShowTime>> acts;
   std::vector<std::pair<std::string, screen::KeyText>> keys;  // act, key polled
+  bool stopped = false;  // the show ran into kLimit and was cut off
 };
 
 void RunShow(AttractHost& host, float seed) {
@@ -62,6 +67,7 @@
   try {
     show::RunShow();
   } catch (const screen::ShowStopped&) {
+    host.stopped = true;
   }
 }
 
@@ -72,30 +78,65 @@
                                             : std::string(key.begin(), key.end());
 }
 
+// What the show did, for the message of a failure: its acts and when they began, the keys polled
+// in them, and whether the time limit cut it off.
+std::string Story(const AttractHost& host) {
+  std::ostringstream story;
+  story << "acts:";
+  if (host.acts.empty()) story << " none";
+  for (const auto& [act, at] : host.acts)
+    story << ' ' << act << " at " << screen::ToSeconds(at) << " s;";
+  story << "\nkeys:";
+  if (host.keys.empty()) story << " none";
+  for (const auto& [act, key] : host.keys) story << ' ' << act << " '" << Text(key) << "';";
+  if (host.stopped)
+    story << "\nstopped at the limit of " << screen::ToSeconds(AttractHost::kLimit) << " s";
+  return story.str();
+}
+
+// Whether the last act the show began is its end.
+testing::AssertionResult ReachedEnd(const AttractHost& host) {
+  if (!host.acts.empty() && host.acts.back().first == "end") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the show did not end by itself\n" << Story(host);
+}
+
+// Whether act `name` ran at least `least` and less than `most` seconds until the next act.
+testing::AssertionResult ActLasts(const AttractHost& host, const std::string& name, double least,
+                                  double most) {
+  const std::optional<ShowTime> length = host.ActLength(name);
+  if (!length)
+    return testing::AssertionFailure()
+           << "no act followed an act \"" << name << "\"\n" << Story(host);
+  if (*length >= screen::FromSeconds(least) && *length < screen::FromSeconds(most))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "act \"" << name << "\" ran " << screen::ToSeconds(*length) << " s, not at least "
+         << least << " s and less than " << most << " s\n" << Story(host);
+}
+
 TEST(Attract, EverySeedPlaysTheWholeShowActByActAndTogetherTheyUseEveryEnding) {
   std::set<std::string> openingEndings, flightEndings;
   for (std::uint64_t seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     AttractHost host(seed);
     RunShow(host, static_cast<float>(seed));
-    ASSERT_FALSE(host.acts.empty());
-    ASSERT_EQ(host.acts.back().first, "end") << "the show did not end by itself";
-    EXPECT_GE(host.ActLength("opening"), screen::FromSeconds(5));
-    EXPECT_LT(host.ActLength("opening"), screen::FromSeconds(20));
-    EXPECT_GE(host.ActLength("flight"), screen::FromSeconds(7));
-    EXPECT_LT(host.ActLength("flight"), screen::FromSeconds(30));
+    ASSERT_TRUE(ReachedEnd(host));
+    EXPECT_TRUE(ActLasts(host, "opening", 5, 20));
+    EXPECT_TRUE(ActLasts(host, "flight", 7, 30));
     std::map<std::string, std::vector<std::string>> byAct;
     for (const auto& [act, key] : host.keys) byAct[act].push_back(Text(key));
     const std::vector<std::string>& opening = byAct["opening"];
-    ASSERT_FALSE(opening.empty());
+    ASSERT_FALSE(opening.empty()) << "no key was polled in the opening\n" << Story(host);
     openingEndings.insert(opening.front());
     const std::vector<std::string>& flight = byAct["flight"];
     int pulses = 0;
     for (const std::string& key : flight) pulses += key == "Left" || key == "Right";
-    EXPECT_GE(pulses, 2) << "the saucer was never frozen and set pulsing again";
-    ASSERT_FALSE(flight.empty());
-    flightEndings.insert(flight[static_cast<std::size_t>(pulses)]);
-    EXPECT_TRUE(byAct["walker"].empty()) << "the walk ends by itself";
+    EXPECT_GE(pulses, 2) << "the saucer was never frozen and set pulsing again\n" << Story(host);
+    const auto ending = static_cast<std::size_t>(pulses);
+    ASSERT_LT(ending, flight.size())
+        << "no key but Left and Right was polled in the flight\n" << Story(host);
+    flightEndings.insert(flight[ending]);
+    EXPECT_TRUE(byAct["walker"].empty()) << "the walk ends by itself\n" << Story(host);
   }
   EXPECT_EQ(openingEndings, (std::set<std::string>{"Esc", "?", " "}));
   EXPECT_EQ(flightEndings, (std::set<std::string>{"Esc", "?"}));
@@ -118,11 +159,12 @@
   AttractHost host(3);
   host.viewer = {{screen::FromSeconds(1), {'a', 0}}};  // ends the ticker long before the plan
   RunShow(host, 3);
-  ASSERT_EQ(host.acts.back().first, "end");
-  EXPECT_LT(host.ActLength("opening"), screen::FromSeconds(2));
+  ASSERT_TRUE(ReachedEnd(host));
+  EXPECT_TRUE(ActLasts(host, "opening", 0, 2));
   int openingKeys = 0;
   for (const auto& [act, key] : host.keys) openingKeys += act == "opening";
-  EXPECT_EQ(openingKeys, 1) << "a planned key of the opening reached a later act";
+  EXPECT_EQ(openingKeys, 1) << "the opening polled more or fewer keys than the viewer's one\n"
+                            << Story(host);
 }
 
 }  // namespace
